A value wider than its single-line field is shown only in part. In an editable field the user must move the caret through the text to read the rest, and in a read-only field, which is disabled, even that is impossible.

When the mouse rests on a single-line field whose text does not fit, a tool tip should show the text as the field displays it, taken literally and broken into lines that suit the window. A very long value may end in an ellipsis. The tip should close when a field's text changes. Fields whose text fits should behave as before.

Both single-line kinds, ControlKind::Edit and ControlKind::ReadOnlyEdit, are created in one case of createControl as a plain QLineEdit. The field gets the largest possible maximum length, so its value can be far wider than its place in the window. A QLineEdit then shows a section of the text and nothing that tells the rest.

For an Edit field this is a nuisance, because the user has to click into it and move the caret to read a long address or name. For a ReadOnlyEdit it is a real gap: setEnabled is called with false for that kind, so the field takes neither focus nor keys, and the hidden part stays out of reach.

A tool tip suits this well. It costs no room in a window whose controls have fixed places, it needs no focus, and Qt probably delivers QEvent::ToolTip to disabled widgets as well, since only mouse and key input is withheld from them. That last point deserves a check by hand on a read-only field.

The simplest approach would be to call setToolTip whenever the text changes. However, whether the text is cut depends on the font, the style and the width of the field as well as on the text, and the geometry is not yet known when createControl runs. I would rather decide at the moment the tip is requested, when all of these are settled. A small subclass of QLineEdit that overrides event does exactly that.

A subclass is also better here than an event filter. QLineEdit::initStyleOption is protected, and I need it to ask the style for SE_LineEditContents, the rectangle in which the field draws its text. The subclass needs no Q_OBJECT, because it declares no signals, slots or properties. Both dialogs receive the controls from buildDialog as QWidget pointers, so a cast to QLineEdit keeps working for them.

The room for the text is the width of the contents rectangle, less the field's text margins and less the two pixels that QLineEdit itself leaves free on each side. Those two pixels are private to Qt, so they become a named constant with a comment. If a Qt version used another value, a text within a few pixels of the limit would be judged wrongly, which is a mild failure.

The tip takes displayText() and not text(). It therefore holds what the field itself displays, including any substitution that an echo mode makes, and it cannot tell more than the field does. The same string is measured to decide whether the text is cut, so the decision and the content of the tip agree.

QToolTip guesses whether its text is rich text. A value such as <b>x</b> passed in as it stands would lose its tags and appear as a bold x, which is wrong for a record that the user typed. I therefore escape the text and wrap it in a paragraph of my own with white-space:pre, so that markup appears literally and runs of spaces survive.

Long values in such fields often contain no spaces, and word wrapping would leave those on one line that may run off the screen. So I break the text myself, wherever the next character would make the line wider than the window. The break falls on grapheme boundaries from QTextBoundaryFinder, so a surrogate pair or a letter with a combining accent stays whole. A line always takes at least one character, which keeps the loop moving even for an absurdly small width.

As the length of a value is practically unlimited, the tip needs a limit too. Ten lines hold any reasonable address, and a longer text ends its tenth line with an ellipsis. Stopping there also bounds the cost of measuring, because the loop measures the line under construction again for each character.

Take a font in which every character is 7 pixels wide and a field with a contents rectangle of 104 pixels and no text margins, which leaves 100 pixels of room. A value of 14 characters needs 98 pixels and fits, so the event goes to QLineEdit::event, as it does today. A value of 60 characters needs 420 pixels. Today the field shows about 14 of those characters and resting the mouse on it brings up nothing; with the tip, and a window 350 pixels wide whose tip font has the same widths, the user sees a line of 50 characters and a line of 10. With these numbers, 500 characters fill ten lines exactly, and the 501st brings the ellipsis.

Two more cases need care. If some other code gives a field its own tool tip, that one should win, so the override steps aside when toolTip() is not empty. And a field's text can change while a tip is open, for instance when the keyboard moves the selection in the table while the mouse rests on a field, which probably fills the form anew. The old value must not linger beside the new one, so textChanged closes a visible tip. It closes whichever tip is open, not just the field's own, and I accept that because a tip is easily brought back.

The one-line rule stays where it is. keepToOneLine still receives the same object as a QLineEdit reference, and its textEdited handler is untouched. If it cuts a pasted text with setText, textChanged fires again and at most closes a tip that is already closing. The maximum length and the enabled state are set just as before.

A test can send a QHelpEvent to a field and read QToolTip::text(). It should pin down that a short value produces no tip, that a long one does in both an enabled and a disabled field, that a value with angle brackets arrives escaped, and that an overlong value ends in the ellipsis. It should also check that a tool tip set on the field takes precedence and that setText closes an open tip. The last check has to wait a little, since QToolTip::hideText probably hides the tip after a short delay.

@@ -5,21 +5,68 @@
 #include "resource.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+// The pixels QLineEdit leaves free on each side of its text, within its contents.
+constexpr int kLineEditSideMargin = 2;
+
+// A tool tip with the text of a field has at most this many lines.
+constexpr int kMaxTipLines = 10;
+
 // Rounds as the dialog manager does when it scales dialog units.
 int scaled(int units, int base, int divisor)
 {
     return (units * base + divisor / 2) / divisor;
+}
+
+// Breaks a text, between any two characters, into lines that fit the width. A text that needs
+// more than kMaxTipLines lines ends in an ellipsis.
+QStringList brokenToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype lineStart = 0;
+    qsizetype previous = 0;
+    for (qsizetype next = characters.toNextBoundary(); next >= 0;
+         next = characters.toNextBoundary()) {
+        if (previous > lineStart
+            && metrics.horizontalAdvance(text.mid(lineStart, next - lineStart)) > width) {
+            lines.append(text.mid(lineStart, previous - lineStart));
+            if (lines.size() == kMaxTipLines) {
+                lines.last().append(QChar(0x2026));
+                return lines;
+            }
+            lineStart = previous;
+        }
+        previous = next;
+    }
+    lines.append(text.mid(lineStart));
+    return lines;
+}
+
+// The lines as rich text that shows them literally: a tool tip would take a value that looks
+// like markup for markup.
+QString tipMarkup(const QStringList& lines)
+{
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(body);
 }
 
 // A single-line field takes only the first line of a pasted or dropped text, as a one-line
@@ -38,6 +85,44 @@
     });
 }
 
+// A single-line field that shows its text in a tool tip while the text is wider than the
+// field. A tool tip set on the field takes precedence.
+class SingleLineEdit : public QLineEdit {
+public:
+    SingleLineEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent)
+    {
+        // An open tip would go on showing the old text.
+        connect(this, &QLineEdit::textChanged, this, [] {
+            if (QToolTip::isVisible())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isTextCut())
+            return QLineEdit::event(event);
+        const QStringList lines = brokenToWidth(displayText(), QFontMetrics(QToolTip::font()),
+                                                window()->width());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(lines), this);
+        return true;
+    }
+
+private:
+    bool isTextCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right()
+            - 2 * kLineEditSideMargin;
+        return fontMetrics().horizontalAdvance(displayText()) > room;
+    }
+};
+
 QWidget* createControl(const ControlTemplate& control, QWidget* parent)
 {
     const QString text = QString::fromUtf8(control.text);
@@ -46,7 +131,7 @@
         return new QLabel(text, parent);
     case ControlKind::Edit:
     case ControlKind::ReadOnlyEdit: {
-        auto* edit = new QLineEdit(text, parent);
+        auto* edit = new SingleLineEdit(text, parent);
         edit->setMaxLength(std::numeric_limits<int>::max());
         edit->setEnabled(control.kind == ControlKind::Edit);
         keepToOneLine(*edit);
